The code that decides which allocations to refuse is harder to follow than the rule it implements. It is written as the cases that pass, joined by a compound negative test, and it reads a boolean that restates the caller's choice between kOne and kEveryLater. The idle threshold is also spelled out in two places that have to agree. Please make the refusal rule read directly in the header's own terms and state the idle value once. Tests depend on exactly which allocation fails, so refusals, counts and the order in which the state is set must stay the same.

Refuse is the heart of this seam. It lets an allocation through when its size is below g_bytes, and otherwise takes one from g_allowed and judges by the value before the decrement. The judgement is written as the cases that pass: left above 0, or left below 0 while g_one is set. What is refused has to be worked out by negating that, and the case that matters most, left equal to 0, does not appear in the condition at all.

The mode adds a second translation. The constructor receives a Refusing value and reduces it to a boolean with refusing == kOne, and Refuse then reads that boolean in a negative test. A reader who wants to know what kEveryLater does has to go from the enumerator to a false g_one, and from there to a condition that fails to return early. Storing the Refusing value itself in an atomic removes that step, because the constructor then only assigns what it was given.

With the mode kept in its own terms, the rule can be written positively: an allocation is refused when left is 0, or when left is below 0 and the mode is kEveryLater. One local boolean can hold that answer, guard the increment of g_refused and be returned. That leaves a single early return, the one for sizes below the threshold, which really is a separate question because those allocations are never counted.

Take allowed 2 with kOne, and four allocations at or above the threshold. They see 2, 1, 0 and -1. Under the present condition the first two pass because left is positive, the third falls through to the refusal, and the fourth passes because left is negative and g_one is true. Under the new condition the third matches left == 0, and the fourth fails both halves because the mode is not kEveryLater. With kEveryLater the fourth is refused under both, so Refused() gives 1 for kOne and 2 for kEveryLater, before and after.

The idle threshold is the other repetition. The largest size_t is written out in the initializer of g_bytes and again in the destructor, and the two must match for the seam to be as quiet after a test as it was before the first one. A named constant gives that value one home and a place to say why it works. The comparison is strict, so a request for exactly the largest size_t is still counted even when idle. That is harmless, since no such block could be given anyway, and I keep it as it is rather than slip a special case into a refactor.

Initialization needs some care, because this file replaces the global operator new, which can run before main and before other static objects are ready. The atomics are constant-initialized today, and they have to stay so. A constexpr threshold and an enumerator as the starting mode both keep that property. Starting the mode at kEveryLater matches the present false value of g_one, so the state before any ScopedAllocationFaults exists is equivalent.

I considered splitting the countdown into two functions, one per mode, or moving the four atomics into a struct. Both add structure without making the rule any clearer, since the modes differ only in what happens below 0. I also leave the atomic operations alone: fetch_sub still hands each counted allocation its own value of left, so with concurrent threads only one of them sees 0. In the constructor the mode is still assigned before g_bytes, so the comment about storing the threshold last remains true.

Callers should notice nothing. The tests that use the seam check that Refused() is above 0 or read its value in a memory sweep, and the count still rises once per refusal. A direct test of the rule would pin down the sequence above in both modes, plus allowed 0, where the first counted allocation is refused. It would also check that an allocation one byte under the threshold leaves the countdown untouched. The opening comment calls the mode a flag, which stops being accurate, so its wording changes too.

@@ -2,7 +2,7 @@
  * Replaces the global plain and nothrow operator new and new[] with a malloc-based allocator that
  * first asks Refuse whether to throw std::bad_alloc. Every plain delete form is routed to free so
  * the pairs match. ScopedAllocationFaults writes the shared atomics that Refuse reads: a size
- * threshold, a countdown, a mode flag and a refusal count.
+ * threshold, a countdown, the Refusing mode and a refusal count.
  */
 #include "platform/testing/allocation_faults/allocation_faults.h"
 
@@ -14,22 +14,27 @@
 namespace rice::testing {
 namespace {
 
-// Allocations smaller than this pass without being counted; the largest size_t is the idle value.
-std::atomic<std::size_t> g_bytes{std::numeric_limits<std::size_t>::max()};
+// The threshold while no ScopedAllocationFaults lives: the largest size_t, which no allocation
+// that could be given reaches.
+constexpr std::size_t kIdle = std::numeric_limits<std::size_t>::max();
+
+// Allocations smaller than this pass without being counted.
+std::atomic<std::size_t> g_bytes{kIdle};
+// The counted allocations still to be given; it goes on down past 0 in either mode.
 std::atomic<long> g_allowed{0};
 std::atomic<long> g_refused{0};
-std::atomic<bool> g_one{false};
+// Whether the counted allocations after the first refused one are refused too.
+std::atomic<ScopedAllocationFaults::Refusing> g_refusing{ScopedAllocationFaults::kEveryLater};
 
 bool Refuse(std::size_t size) {
     if (size < g_bytes.load(std::memory_order_relaxed)) return false;
-    // Counted down past 0 in either mode: with kOne only the allocation that reaches 0 fails.
+    // left is the value before the decrement. With allowed 2, the first two counted allocations
+    // see 2 and 1 and pass, and the third sees 0 and is refused in either mode. Later ones see
+    // negatives, which only kEveryLater refuses.
     const long left = g_allowed.fetch_sub(1);
-    // left is the value before the decrement. With allowed 2, the first two counted allocations
-    // see 2 and 1 and pass, and the third sees 0 and is refused. Later ones see negatives: refused
-    // for kEveryLater, passed for kOne.
-    if (left > 0 || (left < 0 && g_one.load())) return false;
-    ++g_refused;
-    return true;
+    const bool refused = left == 0 || (left < 0 && g_refusing.load() == ScopedAllocationFaults::kEveryLater);
+    if (refused) ++g_refused;
+    return refused;
 }
 
 void* Allocate(std::size_t size) {
@@ -59,13 +64,13 @@
 ScopedAllocationFaults::ScopedAllocationFaults(std::size_t bytes, long allowed, Refusing refusing) {
     g_allowed = allowed;
     g_refused = 0;
-    g_one = refusing == kOne;
+    g_refusing = refusing;
     // The threshold is stored last, so Refuse only starts counting once the countdown and mode are
     // in place.
     g_bytes = bytes;
 }
 
-ScopedAllocationFaults::~ScopedAllocationFaults() { g_bytes = std::numeric_limits<std::size_t>::max(); }
+ScopedAllocationFaults::~ScopedAllocationFaults() { g_bytes = kIdle; }
 
 long ScopedAllocationFaults::Refused() const { return g_refused.load(); }
 
